When a service answers with a SOAP Fault, the error text carries only the faultcode and the faultstring. The faultactor and the detail element are dropped, although the detail is often where a service says what actually went wrong. Please have the error text also name the actor and give the texts found in the detail, on one line, after what it says today. A long actor or detail should be shortened, and detail text that merely repeats the faultstring should be left out. Faults without either must read exactly as they do now.

When the Body's first element is "#Fault", ParseEnvelope reads two of its children, faultcode and faultstring, builds one string from them and returns false. A SOAP 1.1 Fault has two more standard children, faultactor and detail. They are already in the tree at that point, because first is an ordinary TSoapElement with its children, but nothing in that branch looks at them.

The loss is final for the caller. The Fault branch returns before response is assigned, and CallElements copies parseError into result.error and returns. So error is the one channel through which a Fault reaches the web-service clients, and whatever that text omits cannot be recovered from the TSoapResult. Many services put a generic sentence in faultstring and the useful code or reason in detail, so the omission probably hurts exactly when somebody is trying to diagnose a failure.

Take a Fault with faultcode "soap:Server", faultstring "boom", faultactor "urn:gate" and a detail that holds ErrorCode "17" and Reason "no such release", where the Reason is broken over two lines. Today the error is "SOAP Fault: soap:Server - boom". With the change it is "SOAP Fault: soap:Server - boom (actor urn:gate; detail ErrorCode=17, Reason=no such release)". The old text is still there, unchanged, at the front.

Keeping that front part intact matters for two reasons. CallElements recognises a Fault by testing whether parseError begins with "SOAP Fault", and that decides whether the Fault wins over the HTTP status. Any code or test that looks for the faultcode and faultstring within the error also keeps working if the additions come strictly after them. That is why I append a parenthesis instead of rearranging the sentence.

Another route is to hand the Fault element back through response, so that callers could pick the detail apart themselves. The contract of ParseEnvelope says that a Fault gives false and that the error then carries its text, and a new field in TSoapResult would need the header and every interested caller to change. Widening the text stays inside the existing contract and serves the version check and the configurator service at once.

The detail element has no fixed schema, so I cannot look for particular names in it. AppendDetail therefore walks the tree and writes a name=text pair for each element that has text of its own, in document order and joined by ", ". An element that merely wraps others contributes nothing itself, and its children follow. Text that stands directly in detail comes first and without a name, since "detail" already introduces it.

Whitespace needs care. The parser appends all character data to the innermost open element, so an indented detail has a text made of line breaks and spaces. Without treatment, every wrapper would look as if it had text. OneLine uses QString::simplified, which trims the ends and collapses inner runs to one space. An indentation-only text becomes empty and is skipped, and a Reason split over two lines reads as one.

Some services copy the faultstring into a message element inside detail. Printing it twice makes the text longer and tells the reader nothing, so a detail text equal to the faultstring is left out. Both sides of the comparison pass through OneLine, so differing indentation does not defeat it. With faultstring "boom" and a detail holding only Message "boom", the error remains "SOAP Fault: soap:Server - boom". Only complete equality counts; a message that contains the faultstring and adds something is kept.

Length is the other concern. A detail can carry a whole stack trace, and the client accepts answers of up to 8 MiB, while this text probably ends up in a message or a log line. Clipped limits the actor and the joined detail to 300 characters each and marks a cut with "...". A direct detail text of 301 letters x gives the first 300 of them followed by the three dots, whereas one of exactly 300 passes whole.

The cut has to be made on a QString and not on the std::string. The std::string holds UTF-8, so cutting it at a byte position could leave half a character at the end. In UTF-16 the only unit that can be split is a surrogate pair, and Clipped steps back by one when the last kept unit is a high surrogate. The result then has 299 units before the dots, which is harmless.

The faultcode and faultstring are deliberately neither simplified nor clipped in the output. They are what callers get today, and altering their spacing or length would change results that nobody asks to change. Likewise, a Fault without a faultcode still gives "SOAP Fault: " and the faultstring, and a missing or empty faultactor and detail produce no parenthesis at all. An empty detail element is probably common, so that case should not leave stray punctuation behind.

For placement, OneLine and Clipped are plain text helpers and sit with the other local helpers near the top, next to the 300-character constant. The Fault-specific functions go directly before ParseEnvelope in an unnamed namespace, so the branch shrinks to a single call to FaultText. The recursion in AppendDetail needs no depth guard of its own, because the parser already refuses a tree nested beyond kMaxDepth.

Two comments have to follow. The description at the top says that a Fault is reported before the HTTP status is judged, and it should say that the actor and detail go with it. The comment in CallElements explains that the Fault's text says more than "HTTP status 500"; it should mention the additional parts, and also that the prefix it tests for is always written first, since that is now a promise FaultText has to keep.

Tests should pin down the complete text for a Fault with both actor and detail, for one with only a detail, and for one with neither, the last being identical to today's. Further cases worth having are an indented nested detail, a Message equal to the faultstring, and lengths of 300 and 301. The fuzz target already calls ParseEnvelope, so it exercises the new path whenever an input is a Fault. Any existing test that compares the complete error of a Fault carrying a non-empty actor or detail still has to be checked.

@@ -2,9 +2,9 @@
  * Builds SOAP 1.1 envelopes with QXmlStreamWriter, posts them through PostHttp and reads the
  * answer into a TSoapElement tree of local names. CallElements checks the address, adds a
  * Content-Type header and a quoted SOAPAction header, and passes the client's timeouts, size limit
- * and extra CAs along. It then parses the body and reports a Fault before it judges the HTTP
- * status. The same file holds the proxy choice, TLS configuration and TLS error text that the
- * program's other requests share.
+ * and extra CAs along. It then parses the body and reports a Fault, with its actor and detail,
+ * before it judges the HTTP status. The same file holds the proxy choice, TLS configuration and
+ * TLS error text that the program's other requests share.
  */
 #include "platform/net/SoapClient.h"
 
@@ -27,6 +27,10 @@
 // The parser compares namespaces with this to recognise Envelope, Body and Fault.
 constexpr const char *kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The longest actor and the longest detail that a Fault's error text quotes, each in UTF-16 units.
+// A detail can hold a whole stack trace, and the error text is meant to be read by a person.
+constexpr int kMaxFaultPartLength = 300;
+
 // An element still open on the parse stack. Its namespace is kept beside it only until it closes,
 // because TSoapElement holds local names alone.
 struct TParsedElement {
@@ -45,6 +49,23 @@
   for (const TSoapElement &child : element.children)
     WriteElement(writer, child);
   writer.writeEndElement();
+}
+
+// The text without whitespace at its ends and with every inner run of it as one space. A text that
+// is only the indentation between child elements becomes empty.
+std::string OneLine(const std::string &text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The text itself up to kMaxFaultPartLength, and a longer one cut there and ended with "...".
+std::string Clipped(const std::string &text) {
+  // The cut is made in UTF-16, because cutting the UTF-8 bytes could split a character.
+  QString whole = QString::fromStdString(text);
+  if (whole.size() <= kMaxFaultPartLength) return text;
+  int end = kMaxFaultPartLength;
+  // A surrogate pair is dropped whole.
+  if (whole.at(end - 1).isHighSurrogate()) --end;
+  return whole.left(end).toStdString() + "...";
 }
 
 // Each pair becomes a childless element, in the same order, so flat parameters take the same path
@@ -167,6 +188,51 @@
   writer.writeEndDocument();
   return xml;
 }
+
+namespace {
+
+// Appends "name=text" for the element and for every element below it, in document order and joined
+// by ", ". Elements without text of their own are passed over, and so is a text that only repeats
+// the faultstring.
+void AppendDetail(std::string &text, const TSoapElement &element, const std::string &faultString) {
+  std::string own = OneLine(element.text);
+  if (!own.empty() && own != faultString)
+    text += (text.empty() ? "" : ", ") + element.name + "=" + own;
+  for (const TSoapElement &child : element.children)
+    AppendDetail(text, child, faultString);
+}
+
+// The texts of a Fault's detail on one line. Text directly inside detail comes first, without a
+// name. The result is empty when there is no detail or when it adds nothing to the faultstring.
+std::string DetailText(const TSoapElement &fault) {
+  const TSoapElement *detail = fault.Child("detail");
+  if (!detail) return std::string();
+  std::string faultString = OneLine(fault.ChildText("faultstring"));
+  std::string text = OneLine(detail->text);
+  if (text == faultString) text.clear();
+  for (const TSoapElement &child : detail->children)
+    AppendDetail(text, child, faultString);
+  return Clipped(text);
+}
+
+// For example, faultcode "soap:Server" and faultstring "boom" give "SOAP Fault: soap:Server -
+// boom". Without a faultcode, only the faultstring is used. A faultactor "urn:gate" and a detail
+// with an ErrorCode of 17 add " (actor urn:gate; detail ErrorCode=17)".
+std::string FaultText(const TSoapElement &fault) {
+  std::string code = fault.ChildText("faultcode");
+  std::string text = fault.ChildText("faultstring");
+  std::string result = "SOAP Fault: " + (code.empty() ? text : code + " - " + text);
+
+  std::string more;
+  std::string actor = Clipped(OneLine(fault.ChildText("faultactor")));
+  if (!actor.empty()) more = "actor " + actor;
+  std::string detail = DetailText(fault);
+  if (!detail.empty()) more += (more.empty() ? "" : "; ") + ("detail " + detail);
+  if (!more.empty()) result += " (" + more + ")";
+  return result;
+}
+
+} // namespace
 
 // Parsing uses a stack: a start pushes an element, and an end pops it onto its parent. Text is
 // appended to the innermost open element, so the whitespace between children and text split by
@@ -251,11 +317,7 @@
   // Only Body's first element counts; any later siblings are ignored.
   const TSoapElement &first = body->children.front();
   if (first.name == "#Fault") {
-    std::string code = first.ChildText("faultcode");
-    std::string text = first.ChildText("faultstring");
-    // For example, faultcode "soap:Server" and faultstring "boom" give "SOAP Fault: soap:Server -
-    // boom". Without a faultcode, only the faultstring is used.
-    error = "SOAP Fault: " + (code.empty() ? text : code + " - " + text);
+    error = FaultText(first);
     return false;
   }
   response = first;
@@ -303,7 +365,8 @@
   // An empty body is not parsed, and parseError then stays empty.
   bool parsed = !body.isEmpty() && ParseEnvelope(body, result.response, parseError);
   // A Fault wins over the status: SOAP 1.1 servers send Faults with status 500, and the Fault's
-  // text says more than "HTTP status 500". rfind at position 0 tests for the prefix.
+  // text, actor and detail say more than "HTTP status 500". rfind at position 0 tests for the
+  // prefix, which FaultText always writes first.
   if (!parsed && parseError.rfind("SOAP Fault", 0) == 0) {
     result.error = parseError;
     return result;
